A film_base launch with several things wrong is refused with only the first of them. Someone who binds a blur image that is too small and also forgets the curve table learns of the second mistake only after mending the first and launching again. The refusal should name all the faults the launch check finds, in the order it tests them, still as a single Error on one line before any row runs. A launch with just one fault must keep the message it gets today, and a sound launch must still pass.

The launch check goes through five allocations: input, output, two blur images and the curve table. Every helper hands its complaint to `refuse`, which is `[[noreturn]]` and throws an `Error` at once. The first complaint therefore ends the whole check, and whatever is wrong with the later allocations stays unknown until the next attempt. The five allocations are bound independently of each other, so nothing about the second fault depends on mending the first.

Take a launch of 640 x 480 from row 0 under the kernel name film_base, with a sound input, output and second blur image. `blurLookupTexture1` is 400 x 300 with 4-byte texels, and `curveLookupTexture` is null. Today the message is "film_base: blurLookupTexture1 is 400 x 300 texels, smaller than the launch's 640 x 480", with no word about the curve table. I want that same text to be followed by ". Also, curveLookupTexture is empty; bind an allocation".

The simplest way to get there is to separate finding a fault from throwing. The helpers append to one `std::string` that `checkFilmBaseLaunch` owns, and that function throws once at the end if the string is not empty. I considered catching each helper's `Error` and joining the `what()` texts. That would repeat the kernel prefix or force me to strip it, and it would still stop each helper at its own first fault. A list of strings is also possible, but the only use of the faults is to join them, so one growing string is enough.

The existing `refuse` becomes `report`, because a function that returns should not carry a name that promises a refusal. It puts a separator in front of every fault but the first. Several of the texts already contain a semicolon, as in "is empty; bind an allocation", so joining them with another semicolon would blur where one fault ends and the next begins. A full stop followed by "Also," keeps the boundary clear, and the result is still one line, which is what `Error` promises for `what()`.

Losing `[[noreturn]]` is the dangerous part. `checkPixels` tests `a == nullptr` and then calls `a->element()` with no else branch, which is safe today only because `refuse` never comes back. The same holds for `bound`, which dereferences its pointer right after the null test. Once reporting returns, both would dereference null. So `checkPixels` needs an explicit return after reporting a missing allocation, and `bound` can no longer promise a reference.

I replace `bound` with `checkBound`, which returns false after reporting an empty slot. The blur and curve checks leave at that point, since an empty slot has no texel size or extent to test. An empty slot thus contributes exactly one fault, and the check moves on to the next allocation.

A wrong texel size is different, because the allocation exists and its width and rows are counted in elements, whatever their size. I let the extent test run after a texel-size fault, so one image can contribute two faults. Suppose a launch covers 640 columns of rows 100 to 149, and `blurLookupTexture2` holds 1-byte texels over rows 100 to 139 at the same width. Today it gets only "blurLookupTexture2 has 1-byte texels; it must hold 4-byte Pixels". Afterwards that text comes first, followed by a second one opening with "blurLookupTexture2 is 640 texels wide over picture rows 100 to". Both have to be put right, so both are worth saying.

The two extent tests in `checkBlur` need the opposite treatment. When image and launch both start at row 0 and the image is too small, the first test fires, and the second would fire as well, because the width is short or `coversRows` is false. At present the throw hides that overlap. Without a return after the first report, the 400 x 300 image above would be described twice in different words. The first branch therefore returns once it has reported, and the message built from plain sizes remains the only one about extent in that case.

The order of the checks stays as it is, so a launch with a single fault gets the same bytes as before: kernel name, colon, space and the fault's text. A launch with several faults gets a message that begins with today's message and continues. A caller that searches `what()` for the first fault still finds it. One that compares the whole text for a launch with several faults would notice the difference, and whether any test does so still has to be checked. The exception type is unchanged, and the kernel still never starts on bad input, because the throw happens before `checkFilmBaseLaunch` returns.

The cost to a sound launch is an empty string that is never written to. The `args` parameter also drops out of the helpers that used it only for the kernel name. `checkBlur` keeps it for the launched rectangle.

Tests should pin the two-fault example with its full text, and a launch where all three lookup textures are null, which must name each of them once and in order. A row-0 blur image that is too small must yield one extent fault and not two, and one with both a wrong texel size and too few rows must yield both. A curve table 510 texels wide should still give its single message unchanged, and one with 511 texels of 4 bytes should pass.

@@ -1,5 +1,5 @@
 /*
- * Tests a film_base launch before its rows run, throwing at the first fault found. The input and
+ * Tests a film_base launch before its rows run, throwing one Error for all its faults. The input and
  * output come first, then both blur images, then the curve table, and each helper tests for null
  * before it looks at element size and extent. Extents are compared in picture rows, so a launch
  * over a band can use blur images that hold only that band.
@@ -16,17 +16,23 @@
 // Texel 2 * 255 of the curve table is the last one film_base reads.
 constexpr int32_t kCurveTexels = 511;
 
-[[noreturn]] void refuse(const LaunchArgs& args, const std::string& what) {
-  throw Error(std::string(args.kernel) + ": " + what);
+// Adds a fault to `text`, the faults found so far. It returns, so a helper that cannot go on after
+// a fault must return by itself.
+void report(std::string& text, const std::string& what) {
+  // Some faults hold a semicolon of their own, so a full stop parts one from the next.
+  if (!text.empty()) text += ". Also, ";
+  text += what;
 }
 
 // Stricter than checkTexelSize: the element must be a Pixel by type and kind, where blur images
 // and the curve table only need 4-byte texels.
-void checkPixels(const LaunchArgs& args, const Allocation* a,
-                 const char* role) {
-  if (a == nullptr) refuse(args, std::string("no ") + role + " allocation");
+void checkPixels(std::string& text, const Allocation* a, const char* role) {
+  if (a == nullptr) {
+    report(text, std::string("no ") + role + " allocation");
+    return;
+  }
   if (!isPixelElement(a->element())) {
-    refuse(args, std::string(role) + " allocation has " +
+    report(text, std::string(role) + " allocation has " +
                      std::to_string(a->elementSize()) + "-byte elements of type " +
                      std::to_string(a->dataType()) + ", kind " +
                      std::to_string(a->dataKind()) +
@@ -34,24 +40,25 @@
   }
 }
 
-// Handing back a reference lets the callers go on without a null test.
-const Allocation& bound(const LaunchArgs& args, const Allocation* a,
-                        const char* name) {
-  if (a == nullptr) refuse(args, std::string(name) + " is empty; bind an allocation");
-  return *a;
+// False for an empty slot, which has no texel size or extent left to test.
+bool checkBound(std::string& text, const Allocation* a, const char* name) {
+  if (a != nullptr) return true;
+  report(text, std::string(name) + " is empty; bind an allocation");
+  return false;
 }
 
-void checkTexelSize(const LaunchArgs& args, const Allocation& a,
-                    const char* name) {
+void checkTexelSize(std::string& text, const Allocation& a, const char* name) {
   if (a.elementSize() != 4) {
-    refuse(args, std::string(name) + " has " + std::to_string(a.elementSize()) +
+    report(text, std::string(name) + " has " + std::to_string(a.elementSize()) +
                      "-byte texels; it must hold 4-byte Pixels");
   }
 }
 
-void checkBlur(const LaunchArgs& args, const Allocation* a, const char* name) {
-  const Allocation& blur = bound(args, a, name);
-  checkTexelSize(args, blur, name);
+void checkBlur(std::string& text, const LaunchArgs& args, const Allocation* a,
+               const char* name) {
+  if (!checkBound(text, a, name)) return;
+  const Allocation& blur = *a;
+  checkTexelSize(text, blur, name);
   // One past the last launched row, hence the end - 1 in the message: firstRow 100 with 50 rows
   // gives 150, reported as rows 100 to 149.
   const int32_t end = args.firstRow + args.rows;
@@ -59,14 +66,16 @@
   // windows fall through to the next test, whose message names picture rows.
   if (blur.firstRow() == 0 && args.firstRow == 0 &&
       (blur.width() < args.width || blur.rows() < args.rows)) {
-    refuse(args, std::string(name) + " is " + std::to_string(blur.width()) +
+    report(text, std::string(name) + " is " + std::to_string(blur.width()) +
                      " x " + std::to_string(blur.rows()) +
                      " texels, smaller than the launch's " +
                      std::to_string(args.width) + " x " +
                      std::to_string(args.rows));
+    // The next test would report the same shortfall again in other words.
+    return;
   }
   if (blur.width() < args.width || !blur.coversRows(args.firstRow, end)) {
-    refuse(args, std::string(name) + " is " + std::to_string(blur.width()) +
+    report(text, std::string(name) + " is " + std::to_string(blur.width()) +
                      " texels wide over picture rows " +
                      std::to_string(blur.firstRow()) + " to " +
                      std::to_string(blur.firstRow() + blur.rows() - 1) +
@@ -76,13 +85,14 @@
   }
 }
 
-void checkCurve(const LaunchArgs& args, const Allocation* table) {
-  const Allocation& curve = bound(args, table, "curveLookupTexture");
-  checkTexelSize(args, curve, "curveLookupTexture");
+void checkCurve(std::string& text, const Allocation* table) {
+  if (!checkBound(text, table, "curveLookupTexture")) return;
+  const Allocation& curve = *table;
+  checkTexelSize(text, curve, "curveLookupTexture");
   // Width alone is enough, as film_base reads the table from its first row only, and level 255
   // lands on texel 510.
   if (curve.width() < kCurveTexels) {
-    refuse(args, "curveLookupTexture holds " + std::to_string(curve.width()) +
+    report(text, "curveLookupTexture holds " + std::to_string(curve.width()) +
                      " texels in its first row; it needs at least " +
                      std::to_string(kCurveTexels));
   }
@@ -91,11 +101,13 @@
 }  // namespace
 
 void checkFilmBaseLaunch(const FilmBaseParams& p, const LaunchArgs& args) {
-  checkPixels(args, args.in, "input");
-  checkPixels(args, args.out, "output");
-  checkBlur(args, p.blurLookupTexture1, "blurLookupTexture1");
-  checkBlur(args, p.blurLookupTexture2, "blurLookupTexture2");
-  checkCurve(args, p.curveLookupTexture);
+  std::string text;  // stays empty for a launch without faults
+  checkPixels(text, args.in, "input");
+  checkPixels(text, args.out, "output");
+  checkBlur(text, args, p.blurLookupTexture1, "blurLookupTexture1");
+  checkBlur(text, args, p.blurLookupTexture2, "blurLookupTexture2");
+  checkCurve(text, p.curveLookupTexture);
+  if (!text.empty()) throw Error(std::string(args.kernel) + ": " + text);
 }
 
 }  // namespace filmlook::film
